Storing a client's firmware version or last connection kind reports success even when the client code matches no row in QELCLIENTE, for instance because the record has been deleted in the meantime. The value is lost, and a caller that checks the status is told that it was saved. Both updates should fail in that case, with a message in the language of the program's other errors that names the client code, so that the operator can tell which record is missing. Updates of an existing client must keep working as they do today, including when the stored value does not change.

AtualizaVersaoFirmwareBD and storeLastConnectionKind have the same shape. Each starts a db::Transaction, runs one UPDATE on QELCLIENTE filtered by QEL_CODIGO, returns the error if the statement failed, and otherwise commits. The statement goes through db::Query::exec(), which only says whether it ran. An UPDATE whose WHERE clause matches nothing is a perfectly valid statement, so exec() succeeds, the transaction commits with nothing in it, and the caller gets an ok Status.

That answer is misleading. Both functions exist to store one value for one client, and when the client row is gone nothing has been stored. The code has no way to notice this, because it never asks how many rows the statement touched. The need is therefore for a third outcome beside a failed statement and a successful write, namely that the client does not exist.

db::Query already offers what is needed: affectedRows() runs the statement and returns a Result<int> with the number of rows changed. I prefer it to a SELECT before the UPDATE. A SELECT would cost a second statement, and the count comes from the very UPDATE whose effect is in question. An INSERT for a missing client would be wrong, since a client record holds far more than these two fields and a link session has no business creating one.

The check belongs to both updates equally, and their bodies already differ only in the statement text and the bound value. Writing the count check twice would mean two copies of the message and of the rollback path. I put the whole sequence into one file-local function, updateClientField, which takes the statement, the new value and the client code. Each public function keeps its signature and its own SQL text and passes them on. The value and the client code are both int, so a swap would compile silently; I keep the parameters in the order of the placeholders and say so in the comment.

With client 7 present and version 0x52, the present code binds 82 and 7, exec() succeeds and the commit's status is returned. In the new code the same values are bound in the same order, affectedRows() gives 1, and the commit's status is returned as before. With client code 999 and no such row, the present code still commits and returns ok. The new code gets 0 from affectedRows() and returns an Error with the message "Cliente 999 não encontrado". The same holds for storeLastConnectionKind, where ConnectionKind::Cloud is bound as 6.

The other paths keep their results. If the transaction cannot start, its error is returned first. If the statement itself fails, affectedRows() carries the error and it is passed on unchanged, before the count is read. When no row matched, the function returns without calling commit(), so the Transaction destructor rolls back; nothing was changed, so this only ends the transaction. I compare with exactly 0 instead of asking for exactly 1, because a driver that cannot tell the count may report a negative number, and that should not turn a write that ran into a failure.

Writing a value that is already stored deserves a thought, because some databases count only rows whose content really differs. The Firebird engine behind the QIBASE driver counts each row the UPDATE matched, so saving the same firmware version twice should still give 1 and succeed. A client whose last connection kind does not change from one session to the next is the ordinary case, so this must not become an error.

Callers notice the difference only where they read the status. The link service and the command-line tools discard it with a (void) cast, so a missing client does not stop them. WorkSessionController returns the status of the firmware update to its own caller, so the new message probably reaches the operator there; it still has to be checked that this path is not used with a client that has not been saved yet. The message is in Portuguese, like the existing "Bloco de comando inválido", and its code stays 0 because only the text matters here. The comment at the top of the file describes when an update is committed, so it also has to mention the new error.

Tests should pin down both functions with a client code that is absent: the status is not ok and its message contains that code. A second write of the same value to an existing client should succeed, which guards the assumption about the row count. It is also worth running a successful update right after a refused one on the same connection, since that shows that the refused transaction was really closed. The existing checks for clients 7 and 3 should hold as they stand, provided the fixture creates those rows, which it probably does in order to read the values back.

@@ -2,7 +2,8 @@
  * Reads and writes the communication settings and client fields the link needs, through db::Query.
  * readMdmConfigRow is the one MDMCONFIG reader: the maximum connection time and the modem settings
  * are both built on it, and each turns a failed read or a missing row into its default. Each
- * update runs in its own transaction and is committed only after it succeeds.
+ * update runs in its own transaction and is committed only after it succeeds; a client code that
+ * matches no row is reported as an error, not as a successful update.
  */
 #include "link/store/ClientLinkStore.h"
 
@@ -10,6 +11,27 @@
 #include "link/session/ConexaoSession.h"
 
 namespace qel::link {
+
+namespace {
+
+// Stores one field of a client in a transaction of its own. `sql` is an UPDATE of QELCLIENTE with
+// two placeholders: the new value first, then the client code.
+Status updateClientField(const QSqlDatabase &db, const QString &sql, int value, int clientCode)
+{
+    db::Transaction tx(db);
+    if (!tx.started())
+        return tx.started();
+    const Result<int> changed = db::Query(db, sql).bind(value).bind(clientCode).affectedRows();
+    // On a failed update the error is returned and commit is not reached.
+    if (!changed)
+        return changed.error();
+    // The statement ran but the client does not exist: nothing was stored.
+    if (*changed == 0)
+        return makeError(QStringLiteral("Cliente %1 não encontrado").arg(clientCode));
+    return tx.commit();
+}
+
+} // namespace
 
 Result<std::optional<MdmConfigRow>> readMdmConfigRow(const QSqlDatabase &db)
 {
@@ -45,31 +67,14 @@
 
 Status AtualizaVersaoFirmwareBD(const QSqlDatabase &db, int clientCode, std::uint8_t version)
 {
-    db::Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
-    const Status updated = db::Query(db, QStringLiteral("UPDATE QELCLIENTE SET QEL_VFIRMWARE=? WHERE QEL_CODIGO=?"))
-                               .bind(int(version))
-                               .bind(clientCode)
-                               .exec();
-    // On a failed update the error is returned and commit is not reached.
-    if (!updated)
-        return updated;
-    return tx.commit();
+    return updateClientField(db, QStringLiteral("UPDATE QELCLIENTE SET QEL_VFIRMWARE=? WHERE QEL_CODIGO=?"),
+                             int(version), clientCode);
 }
 
 Status storeLastConnectionKind(const QSqlDatabase &db, int clientCode, ConnectionKind kind)
 {
-    db::Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
-    const Status updated = db::Query(db, QStringLiteral("UPDATE QELCLIENTE SET QEL_LASTCONN=? WHERE QEL_CODIGO=?"))
-                               .bind(static_cast<int>(kind))
-                               .bind(clientCode)
-                               .exec();
-    if (!updated)
-        return updated;
-    return tx.commit();
+    return updateClientField(db, QStringLiteral("UPDATE QELCLIENTE SET QEL_LASTCONN=? WHERE QEL_CODIGO=?"),
+                             static_cast<int>(kind), clientCode);
 }
 
 ModemConfig readModemConfig(const QSqlDatabase &db)
